In the warning about rows left out, a train number or key value that begins or ends with a space or a no-break space looks almost the same as a clean one. The operator may then look for a missing record when the key only carries stray blanks. The row's line should say in words, in Italian, where such blanks are. Lines for other keys must read as they do today.

RowLine words one row as the train, the name of the row's other key and its value. The value stands between guillemets, while the train number is joined on bare. A blank at the edge of either key is therefore easy to miss. It is also a plausible reason for a failed match, so the operator should see it without counting characters. A no-break space, 0xa0 in code page 1252, is worse still, because it looks exactly like an ordinary space on screen.

Take a TransitTrain row with train "2303 " and value "S01". Today it reads "treno 2303 , stazione «S01»", where the only hint is a gap before the comma. With the change it reads "treno 2303  (spazi alla fine), stazione «S01»". For a value of forty letters followed by one space, Shown keeps the first 40 bytes and adds the ellipsis, so the trailing space disappears from the line altogether. The note has to come from the raw key rather than from the shortened text, and then it reports that space too.

I considered putting the train between guillemets as well. That would alter the line of every row with a train number, and it would still not reveal a blank lost in the cut or tell a no-break space from a plain one. Trimming the key would be worse, since it would hide the very difference the operator needs to find. So I add a small helper, BlankNote, that returns a few words for a key with blanks at its edges and an empty string for any other key. RowLine appends its result after the train and after the value. For the value, the note falls outside the closing guillemet, so it cannot be taken for part of the database text.

An empty key needs its own check first, because a search for a non-blank character fails on it just as it does on a key made only of blanks. Shown already words the empty key as "(vuoto)", and it should get no note. A key of blanks alone gets "(solo spazi)", since beginning and end mean nothing there. Blanks inside a key are left without a note, and so is a tab or another control character, which Printable is there to replace with a visible character. The new words are plain ASCII, so they can join the code page 1252 line without conversion.

The --excluded list is tab-separated and holds the keys themselves, so these words do not belong in it; I change only RowLine, which probably serves the warning alone. Tests should pin a trailing space on the train, a leading no-break space on the value, blanks at both ends, a key of blanks only, and a long value whose trailing space falls beyond the cut. One more case should confirm that an empty value and a key with a space only in its middle get no note.

@@ -22,6 +22,8 @@
 constexpr std::size_t kShownPerCause = 5;
 // A value is a key of a few characters; a longer one (damage, a memo) is cut on screen.
 constexpr std::size_t kShownValueLength = 40;
+// The space and the no-break space of code page 1252, which look the same on screen.
+constexpr std::string_view kBlanks = " \xa0";
 
 struct CauseTexts {
   LeftOutCause cause;
@@ -86,12 +88,35 @@
   return Printable(value);
 }
 
+// Says where a key has blanks at its edges: they hardly show on screen, yet may be why the key has
+// no match. Takes the whole key, not its shown form, whose cut may drop the blanks at the end.
+// Plain ASCII, as it is joined to code page 1252 text without conversion.
+const char* BlankNote(std::string_view key) {
+  if (key.empty()) {
+    return "";  // Shown already words it
+  }
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return " (solo spazi)";
+  }
+  const bool leading = first > 0;
+  const bool trailing = key.find_last_not_of(kBlanks) + 1 < key.size();
+  if (leading && trailing) {
+    return " (spazi all'inizio e alla fine)";
+  }
+  if (leading) {
+    return " (spazi all'inizio)";
+  }
+  return trailing ? " (spazi alla fine)" : "";
+}
+
 std::string RowLine(const LeftOutRow& row) {
   // 0xab and 0xbb are the guillemets of code page 1252. An empty value goes without them, which
   // tells it from a value that really reads "(vuoto)".
   const std::string value =
       row.value.empty() ? Shown(row.value) : "\xab" + Shown(row.value) + "\xbb";
-  return "  treno " + Shown(row.train) + ", " + TextsOf(row.cause).valueName + " " + value + "\n";
+  return "  treno " + Shown(row.train) + BlankNote(row.train) + ", " +
+         TextsOf(row.cause).valueName + " " + value + BlankNote(row.value) + "\n";
 }
 
 }  // namespace
